Thai digits typed on a Thai keyboard layout already count as numbers in the master catalogue's prices, but not in its codes. A search for "๘๘๕" misses the barcode "8850001", and a barcode typed that way is saved in Thai digits, which a scanned code cannot equal. Make product search treat both digit scripts alike in name, barcode and SKU. Show and save barcodes in ASCII digits, and let the set of existing barcodes recognise stored Thai-digit ones by their ASCII form too. Retyping the same barcode, price, cost or stock in the other script should not count as an unsaved change.

The catalogue treats digits in two ways. Numbers go through `parseDecimal`, which rests on `parseEntryNumber`, and that function accepts digits of any script. Codes and search texts are compared and stored character by character, so "๑" and "1" are unrelated there. A user whose keyboard layout is Thai can type a price that is understood and, in the next field, a barcode that is not.

The search shows this most directly. `filterMasterProducts` lowers the query for the name and the SKU, and takes it exactly as typed for the barcode. With a product whose barcode is "8850001" and the query "๘๘๕", `toLower` leaves the Thai digits alone, the barcode test asks whether "8850001" contains "๘๘๕", and the product is dropped. The same happens the other way round: a product named "น้ำดื่ม ๖๐๐ มล." is not found by "600".

The saved record has the more lasting form of the problem. `masterProductRecord` writes `input.barcode.trimmed()` unchanged, so "๘๘๕๐๐๐๑" is stored in Thai digits. A scanner reads the printed code, which is normally ASCII, so a lookup by text would probably miss that product. The price two statements further down does not suffer from this, because "๔๕" is parsed to the number 45 before it enters the record.

`asciiDigits` from the entry rules already does the conversion I need: it turns every decimal digit of another script into its ASCII digit and leaves the rest of the text as it is. Using it keeps codes in step with the rule that numbers follow. A table of Thai digits in this file would be a second definition of the same thing, and it could drift from the first.

For the search I convert both sides, not just the query. Converting the query alone would find "8850001" from "๘๘๕", but it would lose products whose stored name really contains Thai digits, since a query of "๖๐๐" would become "600" and no longer match "๖๐๐" in the name. With both sides folded, either script finds either script. A product found today is still found, because a text that contains the query still contains it after the same digit replacement on both.

Case handling has to stay as it is. The name and the SKU ignore case while the barcode respects it, so I keep two forms of the query: `folded`, in lower case with ASCII digits, and `typed`, with only the digits replaced. A barcode "ABC1" still does not answer "abc1" through the barcode test, but it does answer "ABC๑". Both forms are made once before the loop, and the empty query still matches everything because that check looks at the original text.

For the record I convert the barcode only. A barcode stands for something printed and scanned, so its digits have one meaningful spelling. A name or a description is prose, and a shop may well want Thai digits in it. The SKU is the shop's own label, and rewriting it could make it differ from what is written on a shelf. The search already bridges the two scripts for the SKU, so I see no need to alter what the user typed there.

A product stored earlier with a Thai-digit barcode needs some thought, because saving it after any other edit now writes the ASCII form. I do not want that to happen behind the user's back, so `masterFormStart` gives the form the ASCII digits from the start. The field then shows what is going to be saved. If such a product is opened and closed without being saved, the stored record keeps its old text.

`existingBarcodes` has to know about those older records as well. Today a stored "๘๘๕" puts only "๘๘๕" into the set, so a check for "885" says the code is free. I considered replacing the entry with its ASCII form, but a caller that still asks with the stored text would then get a different answer than it gets now. Inserting both forms answers both questions. For an ordinary ASCII barcode the two inserts are the same value, so the `QSet` holds one entry exactly as before.

`masterHasUnsavedChanges` must follow, since its comparison is by raw text. If an edited product starts with the price "10" and the user retypes it as "๑๐", the function returns true today, although the record would carry the number 10 in both cases. Under the new comparison both texts become "10" and the price no longer counts as changed. The barcode is in the same position once the record converts it, and it is compared with a start that has already been converted. The cost and the stock are read by the same number rules, so they join the price.

I deliberately do not go further and compare parsed numbers. The comment there says that changing "10" to "10.0" counts as an edit, and that is an existing decision that has nothing to do with the script of the digits. Comparing values would also make two unreadable texts look equal, which would hide a real change. The name, the SKU and the description keep the plain comparison, because their digits are saved as typed and a change of script there really alters the record.

The new product branch has a smaller version of the same gap. It treats an empty text and "0" as untouched in price and stock, but "๐" counts as input. A small predicate, `isUntouchedNumber`, covers the empty text and a zero in either script for both fields. I leave a barcode typed into a new form as a change whatever its script, since there is no earlier value to compare it with.

Tests should pin both directions of the search: "๘๘๕" finding "8850001" and "600" finding a name with "๖๐๐". They should also show that the barcode still respects letter case. For the form, a barcode of " ๘๘๕ " should give "885" in the record, while a SKU of "ก๑" stays "ก๑". A stored "๘๘๕" should open as "885" and report no unsaved change, and `existingBarcodes` should contain both spellings of it.

For the unsaved check, the useful pair is "10" against "๑๐", which should be equal, and "10" against "10.0", which should still differ. A SKU changed from "1" to "๑" should count as an edit. On a new form, "๐" in price and stock should leave the form clean. No signature changes, so the form and the screen that call these functions need no adjustment; `asciiDigits` replaces every non-ASCII decimal digit, so other scripts gain the same treatment along with Thai.

@@ -5,6 +5,9 @@
  * fills a MasterFormInput, the error functions check its texts, masterHasUnsavedChanges compares
  * it with its start, and masterProductRecord turns it back into JSON. That last step replaces
  * unreadable numbers instead of reporting them, so the checks belong before it.
+ *
+ * A Thai keyboard layout types Thai digits. Searches, barcodes and numbers treat them as the ASCII
+ * digits they stand for; a name, a SKU and a description are saved with the digits as typed.
  */
 #include "app/catalogue/master_rules.h"
 
@@ -33,6 +36,25 @@
     if (value.is_null())
         return std::nullopt;
     return jsonText(value);
+}
+
+// Text as the search compares names and SKUs: in lower case, with "๖๐๐" and "600" alike.
+QString foldedText(const QString &text)
+{
+    return asciiDigits(text.toLower());
+}
+
+// Whether two texts differ at most in the script of their digits: "๑๐" and "10" do, "10" and
+// "10.0" are different texts.
+bool sameDigits(const QString &left, const QString &right)
+{
+    return asciiDigits(left) == asciiDigits(right);
+}
+
+// A number field nobody has filled in yet: empty, or a single zero in either script.
+bool isUntouchedNumber(const QString &text)
+{
+    return text.isEmpty() || asciiDigits(text) == QLatin1String("0");
 }
 
 } // namespace
@@ -63,16 +85,19 @@
 }
 
 // A product must pass both the search and the category test, and the input order is kept. Name and
-// SKU ignore case, the barcode is matched exactly as typed, and an empty query matches everything.
+// SKU ignore case, the barcode respects it, and an empty query matches everything. Digits match
+// across scripts on both sides: "๘๘๕" finds the barcode "8850001", and "600" finds a name with
+// "๖๐๐" in it.
 std::vector<Json> filterMasterProducts(const std::vector<Json> &products, const QString &query,
                                        const QString &categoryId)
 {
-    const QString lower = query.toLower();
+    const QString typed = asciiDigits(query);
+    const QString folded = foldedText(query);
     std::vector<Json> shown;
     for (const Json &product : products) {
-        const bool matches = query.isEmpty() || jsonText(product, "name").toLower().contains(lower)
-                             || jsonText(product, "barcode").contains(query)
-                             || jsonText(product, "sku").toLower().contains(lower);
+        const bool matches = query.isEmpty() || foldedText(jsonText(product, "name")).contains(folded)
+                             || asciiDigits(jsonText(product, "barcode")).contains(typed)
+                             || foldedText(jsonText(product, "sku")).contains(folded);
         if (!matches)
             continue;
         // Ids are compared as text, so a numeric 5 matches the selection "5". A product without a
@@ -147,8 +172,12 @@
     QSet<QString> barcodes;
     for (const Json &product : products) {
         const QString barcode = jsonText(product, "barcode");
-        if (!barcode.isEmpty())
-            barcodes.insert(barcode);
+        if (barcode.isEmpty())
+            continue;
+        // A barcode stored in Thai digits is held in both forms, so it is recognised by its stored
+        // text and by what a scanner reads. For an ASCII barcode the two are one entry.
+        barcodes.insert(barcode);
+        barcodes.insert(asciiDigits(barcode));
     }
     return barcodes;
 }
@@ -180,7 +209,8 @@
         return input;
     }
     input.name = jsonText(*initial, "name");
-    input.barcode = jsonText(*initial, "barcode");
+    // Shown with the digits masterProductRecord would save, so a stored "๘๘๕" opens as "885".
+    input.barcode = asciiDigits(jsonText(*initial, "barcode"));
     input.sku = jsonText(*initial, "sku");
     input.price = textOr(*initial, "price", QStringLiteral("0"));
     input.cost = jsonText(*initial, "cost_price");
@@ -223,7 +253,9 @@
 {
     Json record = Json::object();
     record["name"] = input.name.trimmed().toStdString();
-    record["barcode"] = input.barcode.trimmed().toStdString();
+    // A scanner reads ASCII digits, so the barcode is saved in them. The SKU is the shop's own label
+    // and keeps the digits typed.
+    record["barcode"] = asciiDigits(input.barcode.trimmed()).toStdString();
     record["sku"] = input.sku.trimmed().toStdString();
     record["price"] = parseDecimal(input.price).value_or(0.0);
     const std::optional<double> cost = parseDecimal(input.cost);
@@ -240,20 +272,23 @@
 {
     if (input.picturePicked)
         return true;
-    // A new form counts "0" in price and stock as untouched. The category is ignored because
-    // masterFormStart may have preselected it.
+    // A new form counts a zero in price and stock as untouched, "0" or "๐". The category is ignored
+    // because masterFormStart may have preselected it.
     if (!initial) {
         return !input.name.isEmpty() || !input.barcode.isEmpty() || !input.sku.isEmpty() || !input.cost.isEmpty()
-               || !input.description.isEmpty() || (!input.price.isEmpty() && input.price != QLatin1String("0"))
-               || (!input.stock.isEmpty() && input.stock != QLatin1String("0"));
+               || !input.description.isEmpty() || !isUntouchedNumber(input.price)
+               || !isUntouchedNumber(input.stock);
     }
     // The starting texts are rebuilt from the record, so fields compare as text: changing "10" to
     // "10.0" counts as an edit. The empty category list is enough because only a new product uses
     // it.
     const MasterFormInput start = masterFormStart({}, initial);
-    if (input.name != start.name || input.barcode != start.barcode || input.sku != start.sku
-        || input.cost != start.cost || input.description != start.description || input.price != start.price
-        || input.stock != start.stock)
+    if (input.name != start.name || input.sku != start.sku || input.description != start.description)
+        return true;
+    // The script of the digits makes no difference to the barcode and the numbers in the record, so
+    // retyping "10" as "๑๐" is no edit.
+    if (!sameDigits(input.barcode, start.barcode) || !sameDigits(input.price, start.price)
+        || !sameDigits(input.cost, start.cost) || !sameDigits(input.stock, start.stock))
         return true;
     if (input.categoryId && input.categoryId != start.categoryId)
         return true;
